While an installer downloads, the stall timer is stopped and registered again for every piece of data that arrives. A large installer arrives in thousands of pieces, so this bookkeeping is repeated thousands of times for a limit that is rarely reached. Make an arriving piece cheap to account for. A transfer must still be abandoned once it has received nothing for the stall limit, counted from its last byte.

The arrival hook that `fetch()` installs calls `m_stallTimer->start(m_stallLimitMs)` each time bytes arrive. Starting a running `QTimer` kills the registered timer and registers a new one with the event dispatcher. That is far more work than the hook needs, because all an arrival has to say is that the transfer was alive at this moment. If an installer of 48213504 bytes arrives in pieces of 16384 bytes, the present hook restarts the timer 2943 times for the body alone.

I want the hook to record only the time, and the timer to work out the rest when it fires. `QElapsedTimer` suits this, since restarting it is a read of the clock and involves no event dispatcher. The timer is still armed once per transfer with `m_stallLimitMs`. On timeout, the handler subtracts the time since the last arrival from the limit. If something remains, it arms the timer for that remainder; otherwise it calls `on_stalled()`. I considered asking the timer for its remaining time and restarting it only when that had dropped enough, but this would still query the dispatcher for every piece and would make the effective limit shorter than the configured one.

With a limit of 60000 ms and a last byte 10000 ms after the start, the present code rearms at 10000 and gives up at about 70000. With the new handler, the timer fires at about 60000, finds 50000 ms of silence, waits another 10000 and also gives up at about 70000. A server that never answers is still caught after the first 60000 ms, because the clock starts in `fetch()` together with the timer. The timer has the default coarse type, which may fire slightly early. An early timeout now leads to a short further wait instead of an abandoned transfer, so the limit is kept a little more faithfully than before.

The last arrival belongs to one transfer, so I keep it in a shared object that the hook and the timeout handler both hold. The handler is therefore connected in `fetch()`, with the transfer as its context object, and the constructor must no longer connect the timeout straight to `on_stalled()`, or the first timeout would end a healthy download. The connection goes away when the transfer is destroyed. A finished transfer may exist for a short while after its successor has become current, though, so the handler returns at once unless its transfer is still `m_transfer`. Without that check, an old arrival time could end the new transfer. The hook no longer needs to test `m_abandoned`, because it does not touch the timer and so cannot rearm it after an abandon.

Tests should pin down two cases with a short limit: a transfer whose pieces keep arriving for longer than the limit in total must complete, and one that falls silent after some pieces must fail no earlier than the limit after its last byte. The first case matters most, because it passes through the new rearming step.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -103,7 +104,7 @@
     : m_update(update), m_stallTimer(new QTimer(this)), m_verifier(publicKeyHex)
 {
     m_stallTimer->setSingleShot(true);
-    connect(m_stallTimer, &QTimer::timeout, this, &InstallerRequest::on_stalled);
+    // Its timeout is connected in fetch(), since each transfer has its own time of last arrival.
 }
 
 // Defined here, where QTemporaryDir and QFile are complete types, as deleting them requires. It
@@ -171,13 +172,25 @@
     auto* transfer = new HttpTransfer(QByteArrayLiteral("GET"), url, {}, {}, this);
     if (bodyLimit >= 0)
         transfer->setBodyLimit(bodyLimit);
-    // Any byte that arrives shows the download is alive.
-    transfer->setArrivalHook([this] {
-        if (!m_abandoned)
-            m_stallTimer->start(m_stallLimitMs);
+    // Any byte that arrives shows the download is alive. The hook runs for every piece of a large
+    // installer, so it only notes the time and leaves the timer alone.
+    const auto lastArrival = std::make_shared<QElapsedTimer>();
+    transfer->setArrivalHook([lastArrival] { lastArrival->start(); });
+    // The timer may fire although bytes came in the meantime; it then waits for what is left of the
+    // limit, counted from the last arrival.
+    connect(m_stallTimer, &QTimer::timeout, transfer, [this, transfer, lastArrival] {
+        // A finished transfer lives on until its deferred deletion and has no say by then.
+        if (m_transfer != transfer)
+            return;
+        const qint64 remaining = m_stallLimitMs - lastArrival->elapsed();
+        if (remaining > 0)
+            m_stallTimer->start(int(remaining));
+        else
+            on_stalled();
     });
-    // Armed here as well as on arrival, so a server that never answers is also caught. The limit
+    // Both start here, before any arrival, so a server that never answers is also caught. The limit
     // applies to silence, not to the total time of a download.
+    lastArrival->start();
     m_stallTimer->start(m_stallLimitMs);
     m_transfer = transfer;
     return transfer;
